The safe-area helper tests exercise the Device rule for the device's top, but not for its bottom, where a home bar sits. A mistake in how the bottom side follows a turn would go unnoticed. Cover a helper that keeps just the device's bottom clear in portrait, both landscapes and upside down, with the notch's margin present and left to the layout.

kNotchOnly is the helper configuration for a notch: topSafeArea is Device and the other three sides are Off. It says nothing about a helper whose Device side is the bottom. SafeAreaHelper documents Device as following the safe area only while the named side of the device is on that side of the screen, and that promise applies to each of its four side fields. With the notch configuration alone, an error in placing the device's bottom could pass, because bottomSafeArea is Off there and never asks to be followed.

The home bar is the natural second case, since phones with a notch usually reserve a strip at the opposite end. I define kHomeBarOnly next to kNotchOnly, with bottomSafeArea as Device and the rest Off, and run it through the four named orientations. The device's bottom is always opposite its top, so the expected screen side is bottom in portrait, right in LandscapeLeft, left in LandscapeRight and top in PortraitUpsideDown. I could call the public Follows method directly, which would be shorter. However, it would only check the decision and not the anchors that a layout actually gets, so I load the scene, run a frame and compare the anchors of First.

Each screen carries two margins of different sizes: 100 pixels for the notch and 60 pixels for the home bar. This matters because a screen with a single margin cannot show that the opposite margin is ignored. With both present, a helper that follows the wrong end gives 0.05 or 0.95 on the wrong side, and a helper that follows both ends moves two anchors where only one should move. The different sizes also make a failure easy to read, because the number tells which margin has been taken.

Take LandscapeLeft on a 2000 by 1000 screen with the safe area {100, 0, 1840, 1000}. The notch takes the left 100 pixels and the safe area ends at 1940, which leaves 60 pixels at the right. Under kNotchOnly the anchors should be (0.05, 0) and (1, 1), because the device's top is at the left. Under kHomeBarOnly they should be (0, 0) and (0.97, 1), because only the right side follows. In portrait on a 1000 by 2000 screen, the safe area {0, 60, 1000, 1840} ends at 1900 vertically. The home-bar helper should give (0, 0.03) and (1, 1), so the 60 pixels at the bottom are kept clear and the 100 at the top are left to the layout.

The test should pin down both anchor corners in every orientation, since the unmoved corner is what proves that the notch's margin is ignored. SCOPED_TRACE names the orientation when a case fails, and each case builds its own HelperScreen, so no case inherits the previous screen. No production code has to change, because the cases state behaviour that the helper already documents. I leave the Device rule for the left and right sides out, as the home bar is the need here.

@@ -23,6 +23,8 @@
 
 const char* kNotchOnly = R"("topSafeArea": "Device", "bottomSafeArea": "Off",
                             "leftSafeArea": "Off", "rightSafeArea": "Off")";
+const char* kHomeBarOnly = R"("topSafeArea": "Off", "bottomSafeArea": "Device",
+                              "leftSafeArea": "Off", "rightSafeArea": "Off")";
 
 struct Screenful {
   ScreenOrientation orientation;
@@ -87,6 +89,42 @@
     HelperScreen ui;
     Show(ui, c.screen);
     ui.Load(Scene(kNotchOnly));
+    ui.Frame();
+    ExpectAnchors(ui.B<RectTransform>("/Canvas/First"), c.min, c.max);
+  }
+}
+
+TEST(SafeAreaHelperTest, TheDevicesBottomIsKeptClearWhereverTheDeviceIsTurned) {
+  using O = ScreenOrientation;
+  struct Case {
+    const char* name;
+    Screenful screen;
+    Vec2 min, max;
+  };
+  // 60 unsafe at the device's bottom; the 100 at its top are left to the layout.
+  const Case cases[] = {
+      {"portrait: the home bar at the bottom",
+       {O::Portrait, 1000, 2000, {0, 60, 1000, 1840}},
+       {0, 0.03f},
+       {1, 1}},
+      {"landscape left: at the screen's right",
+       {O::LandscapeLeft, 2000, 1000, {100, 0, 1840, 1000}},
+       {0, 0},
+       {0.97f, 1}},
+      {"landscape right: at the screen's left",
+       {O::LandscapeRight, 2000, 1000, {60, 0, 1840, 1000}},
+       {0.03f, 0},
+       {1, 1}},
+      {"upside down: at the screen's top",
+       {O::PortraitUpsideDown, 1000, 2000, {0, 100, 1000, 1840}},
+       {0, 0},
+       {1, 0.97f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelperScreen ui;
+    Show(ui, c.screen);
+    ui.Load(Scene(kHomeBarOnly));
     ui.Frame();
     ExpectAnchors(ui.B<RectTransform>("/Canvas/First"), c.min, c.max);
   }
